The Retrieve tests check a failed retrieval almost entirely through the events it fires. What `Failure()` holds afterwards is not checked for a refused RETR, a connection closed mid-reply or a message kept unparsed, although callers rely on it to tell the server's words from ours. Please pin its code and both texts in those cases, and that it is empty after a good retrieval. Please also cover a reply that times out, a reply longer than `MaxReplySize`, one of exactly that size, and a failure being forgotten at the next `Connect`.

The tests for a refused RETR and for a connection dropped mid-reply compare the recorded event lines. For the refusal that is "quit" followed by "error 2004 no such message", and for the dropped connection it is "quit" followed by "error 2008 " and the session's own Russian sentence. Those strings prove that `OnError` received a code and a text. They say nothing about where the text came from, because the handler gets one string whichever side wrote it.

The session does keep that distinction. `Failure()` returns a `SessionFailure` with a `code`, a `serverText` for what the server said after "-ERR", and a `description` for our own account. Its `Text()` returns the description when there is one and the server's text otherwise. A regression that put the server's words into `description` would therefore leave the reported text, and so the event line, exactly as it is today.

The refusal is the clearest example. With "-ERR no such message" the present checks accept any state that yields the line "error 2004 no such message". With the new check the same input must also give the code `kRetrieveRefused`, a `serverText` of "no such message" and an empty `description`. Swapping the two texts passes today and fails afterwards.

The dropped connection is the mirror image. The code must be `kClosedByServer`, `serverText` must be empty, and `description` must be the sentence that the event already carries. I put that sentence in one local string, so the event check and the state check cannot drift apart. The event check itself stays as strict as it was.

A message kept with its raw body is a different kind of failure. The test already expects "broken format" from `LastParseError()`, and the session failure header documents that a `SessionFailure` covers this case with `kMessageUnparsed`. I check the code and both texts there, and also that `EndedSession()` is false and the session is still connected. Those last two matter because a caller that treated this as a fatal failure would abandon the remaining messages.

The positive side needs a check too, otherwise a `Failure()` that is always set would go unnoticed in a retrieval that works. The single-chunk test is the natural place, since every step in its script succeeds. One `EXPECT_FALSE` after the event check is enough, because `SessionFailure` converts explicitly to bool and is true only for a code other than `kNoFailure`.

Comparing three fields by hand in each test would be repetitive, and it would be easy to leave one out. I prefer a small matcher, `FailureIs`, built from gmock's `AllOf` and `Field`, which names the field that differs when it fails. Its last parameter is a string matcher rather than a plain string. A literal still works there, and a test can also ask merely for a text that is not empty.

Two ways for a retrieval to end have codes of their own, 2007 for a reply that does not come in time and 2009 for one that is too long, and they deserve the same treatment. The header documents both `ReplyTimeoutMs` and `MaxReplySize`, so the behaviour to expect is stated. The exact wording of these two messages is not, so I do not copy a guess into the tests. Instead the event must be the code followed by `Failure().Text()`, the server's text must be empty, and our description must not be.

For the time-out I use `MemoryTcpClient` rather than the scripted server. An empty reply queue is how that client represents silence, so no second thread has to sleep for longer than the session waits. The limit is lowered to 50 ms only after the login, which keeps the login clear of it. A helper supplies the two "+OK" answers for USER and PASS, so each case lists just its LIST and RETR replies.

Silence can begin at different points, and the session probably reads the status line and the rest of the reply in separate steps. I therefore run three cases: no answer to RETR at all, a status line and nothing more, and a whole message that lacks only its terminator. The last one is the easiest to get wrong, because its text looks complete. For all three inputs the result must be no message, a closed session and code 2007.

The size limit needs care about what can fairly be asserted. A reply only one byte over the limit might arrive complete in the same read that crosses it, and the documentation does not say which check wins then. So the long reply is clearly over. It is 2025 bytes against a limit of 1000, delivered at most 16 bytes at a time, which means 1008 bytes have come after 63 full reads with the terminator still far away.

The other side of the limit is exact, though. `MaxReplySize` is described as the longest reply taken, so a reply of precisely that size has to be accepted. I set the limit to `kSmall.size()` and expect the usual two body lines and no failure. This guards against a strict comparison turning into an inclusive one, which the oversized case alone would never reveal.

Finally, the header says a failure stands until the next `Connect`. That needs two connections, and `FakePop3Server` accepts one script per connection, so the real socket client is the better fit here. The first connection refuses RETR 9 and the failure must be there. After `Connect` it must be gone, before the login even starts, and a good retrieval on the second connection must leave it empty.

Recorder lifetime is the one trap in the new tests. `SessionEvents` captures itself in the handlers, so a session that is still open must not close after its recorder is destroyed. In the time-out and oversized-reply tests the session is already closed when the scope ends, and the tests whose session stays open do not install that recorder. Nothing outside the tests has to change, as all the members involved are public already.

@@ -5,6 +5,7 @@
 
 #include "mail/mail_error.h"
 #include "mail/pop3_session.h"
+#include "mail/session_failure.h"
 #include "platform/cp1251.h"
 #include "platform/posix_tcp_client.h"
 #include "tests/mail/session_events.h"
@@ -16,8 +17,13 @@
 
 using namespace testsupport;
 using mail::TKelPOP;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using text::operator""_cp1251;
 
 // Starts a session on the fake server's port with the password "pw", connects and logs in. A
@@ -37,6 +43,28 @@
                               Server("+OK\r\n")};
   script.insert(script.end(), rest.begin(), rest.end());
   return script;
+}
+
+// A logged-in session with no network behind it. `replies` answer the commands after login, one
+// each; once they run out the peer is silent. Each read gives at most `chunk` bytes.
+std::unique_ptr<TKelPOP> LoggedInOverMemory(std::deque<std::string> replies, std::size_t chunk = 1024) {
+  // The answers to USER and PASS.
+  replies.push_front("+OK\r\n");
+  replies.push_front("+OK\r\n");
+  auto session = std::make_unique<TKelPOP>(
+      std::make_unique<MemoryTcpClient>("+OK\r\n", std::move(replies), chunk), platform::EventPump());
+  session->Connect();
+  EXPECT_TRUE(session->Login());
+  return session;
+}
+
+// Matches what Failure() says: the code, the server's own text and the session's own account. The
+// two texts are compared apart, which the one text of an OnError event cannot do.
+Matcher<const mail::SessionFailure&> FailureIs(mail::PopError code, const std::string& serverText,
+                                               const Matcher<const std::string&>& description) {
+  return AllOf(Field("code", &mail::SessionFailure::code, code),
+               Field("serverText", &mail::SessionFailure::serverText, serverText),
+               Field("description", &mail::SessionFailure::description, description));
 }
 
 // Records the retrieval events of one Retrieve call.
@@ -72,6 +100,8 @@
   // The empty line that ends the header block is kept as the last header entry.
   EXPECT_THAT(*message->Headers, ElementsAre("Subject: hi", "From: a@b", ""));
   EXPECT_THAT(events.lines, ElementsAre("before 1", "100", "after"));
+  // Every step succeeded, so there is no failure to tell of.
+  EXPECT_FALSE(session->Failure());
   // Destroying the session must leave the server with nothing pending. Finish returns what went
   // wrong in the script, so an empty result means every step was played as written.
   session.reset();
@@ -185,6 +215,8 @@
   // OnQuit fires before OnError. The error carries code 2004 and the server's text without its
   // "-ERR" prefix.
   EXPECT_THAT(events.lines, ElementsAre("quit", "error 2004 no such message"));
+  // The words are the server's, so the session adds no account of its own.
+  EXPECT_THAT(session->Failure(), FailureIs(mail::kRetrieveRefused, "no such message", ""));
   // Only the before event fires; a refused RETR gives neither progress nor the after event.
   EXPECT_THAT(retrieval.lines, ElementsAre("before 9"));
   EXPECT_THAT(server.Finish(), ElementsAre());
@@ -198,7 +230,75 @@
   SessionEvents events(*session);
   EXPECT_EQ(session->Retrieve(1), nullptr);
   // A closed connection is reported as code 2008 with the session's own message, after OnQuit.
-  EXPECT_THAT(events.lines, ElementsAre("quit", std::string("error 2008 ") + std::string("Сервер закрыл соединение"_cp1251)));
+  const std::string closed("Сервер закрыл соединение"_cp1251);
+  EXPECT_THAT(events.lines, ElementsAre("quit", "error 2008 " + closed));
+  // The server refused nothing, so its own text stays empty.
+  EXPECT_THAT(session->Failure(), FailureIs(mail::kClosedByServer, "", closed));
+  EXPECT_THAT(server.Finish(), ElementsAre());
+}
+
+TEST(Retrieve, SilenceDuringRetrTimesOutWithoutAMessage) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> replies;
+  } cases[] = {
+      {"no answer to RETR", {"+OK 1 40\r\n"}},
+      {"status line only", {"+OK 1 40\r\n", "+OK\r\n"}},
+      {"no terminator", {"+OK 1 40\r\n", "+OK\r\nSubject: s\r\n\r\nbody\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = LoggedInOverMemory(c.replies);
+    // Shortened only now, so the login is not held to it.
+    session->ReplyTimeoutMs = 50;
+    SessionEvents events(*session);
+    EXPECT_EQ(session->Retrieve(1), nullptr);
+    EXPECT_FALSE(session->Connected());
+    EXPECT_THAT(session->Failure(), FailureIs(mail::kReplyTimedOut, "", Not(IsEmpty())));
+    // The event carries the same text as the failure.
+    EXPECT_THAT(events.lines, ElementsAre("quit", "error 2007 " + session->Failure().Text()));
+  }
+}
+
+TEST(Retrieve, ReplyLongerThanMaxReplySizeEndsTheSession) {
+  std::string reply = "+OK\r\nSubject: long\r\n\r\n";
+  for (int i = 0; i < 20; ++i) reply += std::string(98, 'x') + "\r\n";
+  reply += ".\r\n";
+  // The limit is passed about halfway, many reads of 16 bytes before the terminator.
+  auto session = LoggedInOverMemory({"+OK 1 2000\r\n", reply}, 16);
+  session->MaxReplySize = 1000;
+  SessionEvents events(*session);
+  EXPECT_EQ(session->Retrieve(1), nullptr);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_THAT(session->Failure(), FailureIs(mail::kReplyTooLarge, "", Not(IsEmpty())));
+  EXPECT_THAT(events.lines, ElementsAre("quit", "error 2009 " + session->Failure().Text()));
+}
+
+TEST(Retrieve, ReplyOfExactlyMaxReplySizeIsTaken) {
+  auto session = LoggedInOverMemory({"+OK 1 40\r\n", kSmall}, 16);
+  session->MaxReplySize = kSmall.size();
+  const auto message = session->Retrieve(1);
+  ASSERT_TRUE(message);
+  EXPECT_THAT(message->Text, ElementsAre("line one", ".dotted"));
+  EXPECT_TRUE(session->Connected());
+  EXPECT_FALSE(session->Failure());
+}
+
+TEST(Retrieve, FailureLastsUntilTheNextConnect) {
+  // One script per connection: the first refuses the message, the second delivers one.
+  const std::vector<std::vector<Step>> connections = {
+      Script({Client("LIST 9\r\n"), Server("+OK 9 10\r\n"), Client("RETR 9\r\n"), Server("-ERR no such message\r\n")}),
+      Script({Client("LIST 1\r\n"), Server("+OK 1 40\r\n"), Client("RETR 1\r\n"), Server(kSmall)})};
+  FakePop3Server server(connections);
+  auto session = LoggedInSession(server);
+  EXPECT_EQ(session->Retrieve(9), nullptr);
+  EXPECT_THAT(session->Failure(), FailureIs(mail::kRetrieveRefused, "no such message", ""));
+  session->Connect();
+  EXPECT_FALSE(session->Failure());
+  ASSERT_TRUE(session->Login());
+  EXPECT_TRUE(session->Retrieve(1));
+  EXPECT_FALSE(session->Failure());
+  session.reset();
   EXPECT_THAT(server.Finish(), ElementsAre());
 }
 
@@ -244,6 +344,10 @@
   const auto bad = session->Retrieve(1);
   ASSERT_TRUE(bad);
   EXPECT_EQ(session->LastParseError(), "broken format");
+  // A message kept unparsed is a failure too, but the one kind that does not end the session.
+  EXPECT_THAT(session->Failure(), FailureIs(mail::kMessageUnparsed, "", "broken format"));
+  EXPECT_FALSE(session->Failure().EndedSession());
+  EXPECT_TRUE(session->Connected());
   EXPECT_EQ(bad->Subject, "broken");
   // The content type comes back upper-cased.
   EXPECT_EQ(bad->ContentType, "MULTIPART/MIXED");
